The start probe mixes failed runs into its results. A run in which the program paints nothing enters the median as -1 ms, so a game that never paints can be printed as meeting its first paint budget. A program that dies just after its first paint passes as a good run, and one that dies before painting still costs the full 10 s wait.

Medians and budgets should rest on sound runs alone. The output should say why a run was left out and how many were, in place of the present closing sentence, and any such run should make the probe exit with 1.

The figures of a run start at -1, and first_paint_ms keeps that value when waitForDamage returns false. The reporting loop in main then pushes every run's first_paint_ms and peak_rss_mb into ms and mb without asking whether the run worked. So -1 is used both as a marker for "nothing painted" and as a sample for the median.

The effect is worst exactly when the probe matters most. Take three runs in which the bare window paints at 100 ms each time and the game gives -1, -1 and 250. median sorts the game's values and takes index 1, which is -1. The budget line then prints -0.01 times, and because -1 is at most 1.10 times 100, the verdict is "met". The probe does return 1 and prints a sentence about a program painting nothing, but the table above that sentence says the opposite.

The second gap is a program that ends by itself after painting. Suppose the game paints at 120 ms and is killed by a segmentation fault during the one second it is meant to run on. runOnce stores 128 + 11 = 139 in status, but the reporting code does not print it, and failed looks only at first_paint_ms < 0. The run therefore counts as good, and its peak RSS covers only the part of the second before the crash. A crashing game could even look lighter than a healthy one.

The third gap is time. waitForDamage knows only the X connection and the deadline, so when the child has already ended, for instance with 127 because execl failed, select still sleeps until the 10 s are over. With a mistyped path and three runs that is half a minute of waiting for something that cannot happen.

All three gaps come from one missing notion: whether a run counts. I define it as having painted before the deadline and still running when the probe is about to send SIGTERM. I put that on Run as counts(), with a new ended_early field beside status, so that the medians, the exit code and the per-run text all use the same rule.

I do not want to judge by status alone. A program without a handler for SIGTERM gives 143, while one that handles the signal may exit with 0 or something else, and both are fine. A status of 0 can also come from a program that quit after its first frame, which is not fine. What matters is when the program ended, so I have to look just before the kill call.

For that look I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child waitable, so the later wait4 still collects both the status and the rusage that peak RSS comes from. Calling wait4 with WNOHANG instead would reap the child at the first positive answer, and I would then have to carry its status and usage around. With WNOHANG, waitid also returns 0 when nothing has ended, so hasEnded zeroes the siginfo_t and compares si_pid with the child.

waitForDamage gets the child as a parameter and sleeps in select for at most 20 ms at a time. This does not coarsen the measurement, because select still wakes as soon as data arrives on the X connection. The 20 ms limit only bounds how late the probe notices that the child has ended. A SIGCHLD handler would avoid the polling, but it would bring in signal state and a race around select for no better figure.

The order inside the loop matters. I ask hasEnded before draining the events, and act on the answer only after the drain. If the program paints and dies at once, damage that has already been delivered is still found and the paint time is recorded. The run is then described as painted and ended, which is more helpful than claiming that it never painted.

I keep the one second usleep even for a child that has ended. Skipping it would save little next to the 10 s already saved, and the pause gives the X server time to clean up after a dead client before the next program starts. Without it, damage from a disappearing window could probably be mistaken for the next program's first paint. The kill on an ended child that has not been reaped is harmless, as it is today.

Each run's cell comes from a describe function. A run that counts keeps its text, such as "100.0 ms 40.0 MB", and " / " still separates the cells. Otherwise the cell gives the reason: ended before painting with the status, ended by itself after a given paint time with the status, or no paint within 10 s with the peak RSS. In the segmentation fault example the cell changes from the two ordinary figures to "120.0 ms, then ended by itself, status 139", and the probe returns 1 instead of 0.

Leaving runs out means that a program may have none left. median returns 0 for an empty vector, which would print 0.0 ms and lead to a division by zero in the ratio. So I record how many runs each program has in its medians, print dashes in the row when there are none, and call both budgets "not measured" unless the bare window and the game each have at least one. In the example with -1, -1 and 250, the game's median becomes 250, the ratio 2.50, and the verdict "missed".

The closing sentence about a program painting nothing within 10 s no longer fits, since a run can now be left out for other reasons. I replace it with one line per affected program that gives how many of its runs were left out. That matters with few runs, because a median resting on one run should be recognisable as such. The exit code stays 1 for a run without a paint and becomes 1 as well for a program that ended early, BASE_GAME included. One limit remains: a launcher that starts the real program in the background and exits is now reported as having ended. SIGTERM to the launcher would not reach that program anyway, so its figures were not sound before either.

A check of this needs an X server and a few small programs. A nonexistent path should finish in little more than a second per run, show status 127, print dashes and "not measured", and exit with 1. A program that paints and then aborts should be left out, with 134 as its status. One that stays up without painting should still take the full 10 s. Three healthy programs should give the same layout as now and exit with 0, whether they die from SIGTERM or handle it.

@@ -9,7 +9,9 @@
 //
 // Prints the medians and every run's figures, and whether the game meets its budgets: its first
 // paint at most 1.10 times the bare window's and its peak RSS at most the bare window's plus
-// 3 MB.
+// 3 MB. A run counts if the program paints within 10 s and still runs when SIGTERM is due. Any
+// other run is shown with the reason, stays out of the medians and makes the probe exit with 1.
+// Without a run that counts for both the bare window and the game, the budgets are not measured.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -36,6 +38,11 @@
     double first_paint_ms = -1;
     double peak_rss_mb = -1;
     int status = -1;
+    // It ended by itself, before the probe sent SIGTERM.
+    bool ended_early = false;
+
+    // Whether its figures may go into the medians.
+    bool counts() const { return first_paint_ms >= 0 && !ended_early; }
 };
 
 [[noreturn]] void usage() {
@@ -43,17 +50,29 @@
     std::exit(2);
 }
 
-// Waits until the X server reports damage or the deadline passes.
-bool waitForDamage(Display* d, int damageEvent, Clock::time_point deadline) {
+// Whether the child has ended. Leaves it to be waited for, so that wait4 still gets its usage.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until the X server reports damage, the child ends or the deadline passes. Returns
+// whether there was damage.
+bool waitForDamage(Display* d, int damageEvent, pid_t child, Clock::time_point deadline) {
     while (true) {
+        // Asked before the events are read: a child that paints and ends at once has painted.
+        const bool ended = hasEnded(child);
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == damageEvent + XDamageNotify) return true;
         }
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return false;
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        if (ended || left <= Clock::duration::zero()) return false;
+        // Damage wakes select at once; the short sleep is there to notice the child's end.
+        const auto nap = std::min<Clock::duration>(left, std::chrono::milliseconds(20));
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(nap).count();
         timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
         fd_set fds;
         FD_ZERO(&fds);
@@ -77,12 +96,14 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (waitForDamage(d, damageEvent, started + std::chrono::seconds(10))) {
+    if (waitForDamage(d, damageEvent, child, started + std::chrono::seconds(10))) {
         run.first_paint_ms =
             std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     }
     // Whatever it allocates once it runs counts too.
     usleep(1000 * 1000);
+    // The status alone does not tell: a program may handle SIGTERM and exit as it likes.
+    run.ended_early = hasEnded(child);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -91,6 +112,22 @@
     run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// A run's figures, or why it does not count.
+std::string describe(const Run& r) {
+    char text[96];
+    if (r.counts()) {
+        std::snprintf(text, sizeof text, "%.1f ms %.1f MB", r.first_paint_ms, r.peak_rss_mb);
+    } else if (!r.ended_early) {
+        std::snprintf(text, sizeof text, "no paint within 10 s, %.1f MB", r.peak_rss_mb);
+    } else if (r.first_paint_ms < 0) {
+        std::snprintf(text, sizeof text, "ended before painting, status %d", r.status);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f ms, then ended by itself, status %d",
+                      r.first_paint_ms, r.status);
+    }
+    return text;
 }
 
 double median(std::vector<double> v) {
@@ -138,19 +175,25 @@
     std::printf("|---|---|---|---|\n");
     std::vector<double> paint(programs.size());
     std::vector<double> rss(programs.size());
+    // How many runs each program's medians rest on.
+    std::vector<std::size_t> counted(programs.size());
     bool failed = false;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> ms;
         std::vector<double> mb;
         std::string each;
         for (const Run& r : results[p]) {
-            ms.push_back(r.first_paint_ms);
-            mb.push_back(r.peak_rss_mb);
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%s%.1f ms %.1f MB", each.empty() ? "" : " / ",
-                          r.first_paint_ms, r.peak_rss_mb);
-            each += cell;
-            failed = failed || r.first_paint_ms < 0;
+            if (r.counts()) {
+                ms.push_back(r.first_paint_ms);
+                mb.push_back(r.peak_rss_mb);
+            }
+            each += (each.empty() ? "" : " / ") + describe(r);
+            failed = failed || !r.counts();
+        }
+        counted[p] = ms.size();
+        if (ms.empty()) {
+            std::printf("| %s | - | - | %s |\n", names[p].c_str(), each.c_str());
+            continue;
         }
         paint[p] = median(ms);
         rss[p] = median(mb);
@@ -158,11 +201,23 @@
                     each.c_str());
     }
     std::printf("\n| budget | measured | |\n|---|---|---|\n");
-    std::printf("| start: first paint at most 1.10 times the bare window's | %.2f times | %s |\n",
-                paint[1] / paint[0], paint[1] <= 1.10 * paint[0] ? "met" : "missed");
-    std::printf("| start: peak RSS at most the bare window's + 3 MB | %+.1f MB | %s |\n",
-                rss[1] - rss[0], rss[1] <= rss[0] + 3 ? "met" : "missed");
-    if (failed) std::printf("\nA program painted nothing within 10 s.\n");
+    if (counted[0] > 0 && counted[1] > 0) {
+        std::printf(
+            "| start: first paint at most 1.10 times the bare window's | %.2f times | %s |\n",
+            paint[1] / paint[0], paint[1] <= 1.10 * paint[0] ? "met" : "missed");
+        std::printf("| start: peak RSS at most the bare window's + 3 MB | %+.1f MB | %s |\n",
+                    rss[1] - rss[0], rss[1] <= rss[0] + 3 ? "met" : "missed");
+    } else {
+        std::printf(
+            "| start: first paint at most 1.10 times the bare window's | - | not measured |\n");
+        std::printf("| start: peak RSS at most the bare window's + 3 MB | - | not measured |\n");
+    }
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const std::size_t leftOut = results[p].size() - counted[p];
+        if (leftOut > 0)
+            std::printf("\n%s: %zu of %d runs left out of the medians.\n", names[p].c_str(),
+                        leftOut, runs);
+    }
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
     return failed ? 1 : 0;
